When a picture has more distinct colours than the requested palette size, `quantize` builds the palette from the mean of each median-cut box. Pixels are then mapped to the nearest entry under a different measure, so an entry is often not the mean of the colours that end up using it. A few outlying colours can be drawn visibly wrong as a result. Fit the palette to the colours that actually map to its entries, so that the total mapping error never exceeds today's. Output must stay deterministic and sorted, and pictures with few enough colours must stay exact.

When the histogram holds more distinct colours than were asked for, `quantize` takes the palette straight from `medianCut` and sorts it. `medianCut` pushes one packed entry per box, and that entry is the box's mean with each channel rounded. Nothing looks at the entries again before the pixels are mapped to them.

The mapping does not follow the boxes. Each pixel goes to its nearest entry under a green-weighted distance, whichever box its colour came from. A colour at the edge of one box can therefore lie closer to the mean of a neighbouring box. The first box's mean is still pulled towards a colour that no longer uses it, and the neighbour's mean ignores a colour that does.

A small case shows the cost. Take four grey pixels with levels 0, 10, 20 and 200 and a palette of two. Assuming the cut puts half of the pixels on each side, the boxes are {0, 10} and {20, 200}, with means 5 and 110. The palette today is then 0x050505 and 0x6E6E6E. Level 20 is nearer to 5 than to 110, so it leaves its box, and level 200 is left alone with an entry of 110.

For greys, the distance is the squared level difference times a constant that comes from the channel weights. Leaving that constant out, the four errors are 25, 25, 225 and 8100, which add up to 8375. Almost all of it comes from one light pixel drawn as a mid grey, although that pixel has an entry to itself.

The remedy that fits the existing pieces is to treat the cut palette as a starting point and refine it. I assign every distinct colour to its nearest entry, move each entry to the count-weighted mean of the colours it received, and repeat. In the example, the first round gives the clusters {0, 10, 20} and {200}, so the entries move to 10 and 200. The error falls from 8375 to 200. A second round produces the same two entries, so the loop stops with 0x0A0A0A and 0xC8C8C8.

A case that the cut already handles well should come through untouched. With levels 0, 10, 200 and 210, the boxes are {0, 10} and {200, 210}, and their means are 5 and 205. Every colour stays with its own box, so the recomputed means are 5 and 205 again. The error does not fall, and the cut palette is returned as it is.

I considered putting the channel weights into the cut instead, so that both stages would judge spread in the same way. That could improve the choice of splits, but it would not cure this problem. In the grey example all channels are equal and the weights change nothing, yet level 20 still leaves its box. The mismatch lies between box membership and nearest-entry membership, and only a step that looks at the actual assignment can remove it. I therefore leave the cut's choices alone.

The plain mean remains the right centre even though the distance favours green. The distance adds up separate channel terms, each a constant times a squared difference, and the constant does not move the point where a channel's sum is smallest. Rounding does no harm either, because the integer nearest to the mean is also the best integer for that channel. Moving the entries therefore cannot raise the error of a fixed assignment, and choosing the nearest entry again cannot raise it afterwards.

That gives a clean stopping rule: `refine` accepts a candidate palette only if its total error is strictly lower than the current one. A mean that falls exactly between two integers could otherwise let an entry move without any gain, and such moves might go back and forth. Since the starting point is the cut palette, the result is never worse than today's under the mapping distance. I also cap the loop at 16 rounds, because each round compares every distinct colour with every entry and the later rounds probably gain little.

An entry may also attract no colour at all. Two boxes could round to the same packed value, in which case `nearest` has to settle on one of the two, and an entry can also lose its last colour while others move. A mean over zero weight would divide by zero, so this case needs an answer of its own. Leaving the entry where it is would be safe, but it would waste a palette slot while other colours are still approximated.

I give such an entry the colour with the largest count-weighted error instead, which brings that colour's error to zero. The error is then cleared in a working copy, so a second empty entry picks a different colour. There is always a candidate: refinement runs only when there are more distinct colours than palette entries, so after each used entry has matched at most one colour exactly, more inexact colours remain than there are empty entries. The donor cluster's mean still includes the moved colour for that round, and the next round can correct it.

Determinism is easy to keep. The colour list comes from a `std::map` in ascending packed order, the loops walk vectors in index order, and `std::max_element` returns the first of equal maxima. The palette is still sorted after refinement, so indices keep following colour value. Sorting can change which of two equally near entries a colour gets, but not its error. `refine` needs the histogram after the cut, so `medianCut` now works on a copy instead of taking `counts` by move. The rounding and packing loop moves into a helper, because both the boxes and the clusters need it.

The caller passes `std::size_t{1} << bitsPerPixel` as the palette size and uses the returned image, so the signature and the shape of the result do not have to change. What does change is palette values and indices for pictures with more colours than fit, which is the purpose. Any stored reference picture made from such a canvas would have to be checked. A canvas with few enough distinct colours takes the other branch and keeps its exact colours in ascending order.

A test should pin the four-grey case with two entries, expecting 0x0A0A0A and 0xC8C8C8 and the indices 0, 0, 0, 1. The 0, 10, 200, 210 case should give 0x050505 and 0xCDCDCD, to show that a good cut is left alone. A third test can quantize a gradient with more colours than entries twice, and check that both results are equal and the palettes ascend. The empty-entry path is hard to reach on purpose through `quantize`, so I rely on the argument above for it.

@@ -1,8 +1,10 @@
 /*
  * Reduces a canvas to a palette of at most the requested size, with one index per pixel. A
  * histogram of distinct colours feeds a median cut that keeps splitting the box with the largest
- * weighted variance, and each box's mean becomes a palette entry. Every pixel is then mapped to
- * its nearest entry under a green-weighted distance, cached per distinct colour.
+ * weighted variance, and each box's mean becomes a starting palette entry. The entries are then
+ * refined: each colour goes to its nearest entry under a green-weighted distance and each entry
+ * moves to the mean of its colours, for as long as that lowers the total error. Every pixel is
+ * finally mapped to its nearest entry under the same distance, cached per distinct colour.
  */
 #include "Quantizer.hpp"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace assetgen {
 
@@ -24,6 +27,15 @@
 std::array<double, 3> channelsOf(std::uint32_t packed) {
   return {static_cast<double>((packed >> 16) & 0xFFu), static_cast<double>((packed >> 8) & 0xFFu),
           static_cast<double>(packed & 0xFFu)};
+}
+
+// Rounds each channel to the nearest integer and shifts in red, then green, then blue, giving
+// 0xRRGGBB.
+std::uint32_t packedOf(const std::array<double, 3>& channels) {
+  std::uint32_t packed = 0;
+  for (const double channel : channels)
+    packed = (packed << 8) | static_cast<std::uint32_t>(channel + 0.5);
+  return packed;
 }
 
 // std::map keeps the colours in ascending packed order, so the list and everything built from it
@@ -107,13 +119,7 @@
     boxes.push_back(high);
   }
   std::vector<std::uint32_t> palette;
-  for (const Box& box : boxes) {
-    std::uint32_t packed = 0;
-    // Rounds each mean to the nearest integer and shifts in red, then green, then blue, giving
-    // 0xRRGGBB.
-    for (const double channel : box.mean) packed = (packed << 8) | static_cast<std::uint32_t>(channel + 0.5);
-    palette.push_back(packed);
-  }
+  for (const Box& box : boxes) palette.push_back(packedOf(box.mean));
   return palette;
 }
 
@@ -139,17 +145,87 @@
   return static_cast<std::uint8_t>(best);
 }
 
+// Upper bound on the refinement rounds, each of which compares every colour with every entry.
+constexpr int maxRefinements = 16;
+
+// The colours nearest to one palette entry, summed with their pixel counts.
+struct Cluster {
+  std::array<double, 3> sum{};
+  double weight = 0.0;
+};
+
+// The outcome of mapping every colour to its nearest entry: one cluster per entry, one weighted
+// error per colour, and the total of those errors.
+struct Assignment {
+  std::vector<Cluster> clusters;
+  std::vector<double> errors;
+  double error = 0.0;
+};
+
+Assignment assign(const std::vector<ColourCount>& colours,
+                  const std::vector<std::uint32_t>& palette) {
+  Assignment result;
+  result.clusters.resize(palette.size());
+  for (const ColourCount& colour : colours) {
+    const std::size_t entry = nearest(palette, colour.packed);
+    const double count = static_cast<double>(colour.count);
+    Cluster& cluster = result.clusters[entry];
+    for (std::size_t c = 0; c < 3; ++c) cluster.sum[c] += colour.channels[c] * count;
+    cluster.weight += count;
+    result.errors.push_back(distance(palette[entry], colour.packed) * count);
+    result.error += result.errors.back();
+  }
+  return result;
+}
+
+// Moves each entry to the mean of its cluster. The mean is the best centre whatever the channel
+// weights of the distance are, as each channel contributes its own squared term.
+std::vector<std::uint32_t> recentre(const std::vector<ColourCount>& colours,
+                                    const Assignment& assignment) {
+  std::vector<double> errors = assignment.errors;
+  std::vector<std::uint32_t> palette;
+  for (const Cluster& cluster : assignment.clusters) {
+    if (cluster.weight > 0.0) {
+      std::array<double, 3> mean = cluster.sum;
+      for (double& channel : mean) channel /= cluster.weight;
+      palette.push_back(packedOf(mean));
+    } else {
+      // An entry that no colour uses takes over the worst matched colour. Clearing the error makes
+      // the next unused entry choose another one.
+      const auto worst = std::max_element(errors.begin(), errors.end());
+      palette.push_back(colours[static_cast<std::size_t>(worst - errors.begin())].packed);
+      *worst = 0.0;
+    }
+  }
+  return palette;
+}
+
+// Repeats assignment and recentring while the total error falls, so the result is never worse than
+// the palette it starts from.
+std::vector<std::uint32_t> refine(const std::vector<ColourCount>& colours,
+                                  std::vector<std::uint32_t> palette) {
+  Assignment current = assign(colours, palette);
+  for (int round = 0; round < maxRefinements; ++round) {
+    std::vector<std::uint32_t> candidate = recentre(colours, current);
+    Assignment next = assign(colours, candidate);
+    if (next.error >= current.error) break;
+    palette = std::move(candidate);
+    current = std::move(next);
+  }
+  return palette;
+}
+
 }  // namespace
 
 IndexedImage quantize(const Canvas& canvas, std::size_t colours) {
   std::vector<ColourCount> counts = histogram(canvas);
   IndexedImage image{canvas.width(), canvas.height(), {}, {}};
   // When there are few enough distinct colours they are kept exactly, in ascending order;
-  // otherwise the cut palette is sorted, so indices follow colour value either way.
+  // otherwise the refined palette is sorted, so indices follow colour value either way.
   if (counts.size() <= colours) {
     for (const ColourCount& entry : counts) image.palette.push_back(entry.packed);
   } else {
-    image.palette = medianCut(std::move(counts), colours);
+    image.palette = refine(counts, medianCut(counts, colours));
     std::sort(image.palette.begin(), image.palette.end());
   }
   std::map<std::uint32_t, std::uint8_t> lookup;
